Starting a session window and delivering global events repeat work that one pass could do. The process entry works out the role of its first window twice, arguments included, so a warning about bad arguments is also logged twice. A session window's start-up matches its app type as text several times over and keeps a full copy of its start request for five fields. The theme, language, update and link handlers each copy the whole event map. Please do this work once and drop the copies. Screens, frames, handler results and exit codes must stay as they are; only the duplicate warning may go.

The two paths that run most often here are the start of a session window and the delivery of a global event to the windows that registered for it. Neither does anything slow in itself, but both carry avoidable work, and that work grows with the number of windows in the process. I want to remove the repetition without changing what any window ends up showing.

The clearest case is velmora_app_main. It calls chooseRole(args) only to read the role field, throws the rest of the RoleChoice away, and then calls appMain, which calls chooseRole(args) again. For a plain start of the main window this costs little. For arguments such as "multi_window", "2" and a JSON text, the choice carries the decoded window arguments, so the JSON is presumably parsed twice. If chooseRole warns about bad arguments, that warning appears twice as well.

appMain has to keep its signature, because the test fixtures call it with an instance and an argument list. So I keep it as a thin entry and move its body into a file-local startChosenRole that takes a finished RoleChoice. velmora_app_main then chooses once, keeps the role for its later check against Role::None, and moves the choice into startChosenRole. The role is read before the move, and that is why it gets its own line.

An alternative would be for velmora_app_main to call appMain first and derive the role from the instance afterwards. I reject that, because an installer instance has no desktopType and an instance that starts nothing has none either, so the two could not be told apart. Passing the choice along is direct and needs no new state on AppInstance.

Next is runMultiWindow. It receives appType as text and walks an if chain to find the screen class, then compares the text again to decide how to restore the frame. For "terminal" that is five comparisons in the chain and two more at the frame decision, seven in total. For "file transfer" it is two and two. These comparisons are cheap, so I do not expect much from this part alone, but the table kSubWindowRoles already lists the same five texts in the same order.

I therefore let the table answer the question once. Each row gains a showsPicture flag and a pointer to a function that makes its screen, and roleEntryOf finds the row by text. "terminal" then takes five comparisons in all and "file transfer" takes two, after which the frame decision reads a bool. The flag is true for "remote" and "view camera", the two kinds that load the floating-panel positions and restore a frame by peer today.

I look the row up by appType and not by app.windowType. runMultiWindow is declared for other files with the text as its parameter, and the window type is optional on the instance, as the existing value_or(WindowType::Unknown) shows. A text that matches no row still has to end the instance with code 0, so the null check takes the place of the final else and does exactly that. The positions are still loaded before the screen is constructed.

The start request is the next copy. The present code copies the whole std::optional<StartArgs> because the view belongs to the window once runApp has it, and the copy then sits in the coroutine frame across the frame restore. Only five fields matter afterwards: screen, id, display, tabWindowId and dock. I read those while the view is still ours and let the rest go. The strings in it are probably shared rather than duplicated, so the gain is modest, but there is no reason to hold a whole request for five values.

The defaults need care. Without a request the present conditions restore the frame and show the window, so restoreFrame and showNow both start as true. With a request they become !request->screen and !request->dock, which are the same expressions as today. A request with dock set and no screen still restores its frame and is not shown here; for "remote" and "view camera", one with a screen skips both the restore and the cascade. I bind the request to a const reference, which is valid whether request() returns a reference or a value.

There is a comment about GCC 12 destroying a temporary that "?:" makes in the arguments of a co_await. The new code has no such expression: peerId and display are named locals before the co_await is reached, so the hazard is still avoided and the comment no longer describes anything. The order of restore, guard check and cascade is unchanged.

The event handlers are the part that scales with open windows. Each handler is a coroutine that takes EventMap by value, so a call through the registered lambda, which receives a const reference, copies the whole map into the coroutine frame. The language handler does not even read it. With several sub windows open, one theme change makes one such copy in each of them, just to read a single text.

Simply turning the parameter into a reference on a coroutine would work only as long as nothing reads it after a suspension, and that is easy to break later. I prefer ordinary functions for the three handlers that read the event: they take what they need while the reference is certainly valid and then return a task. onThemeEvent returns the task of changeDarkMode directly, which also saves one coroutine frame. The others return a small task that is already complete. onLanguageEvent stays a coroutine but no longer takes the map.

For an event whose "dark" is "dark", both forms call changeDarkMode(ThemeMode::dark); "light" gives light, any other text gives system, and a missing field does nothing. For a "url" of " close " both forms pass "close" to handleUrlScheme. One subtle point is failure: an exception raised while reading a field now leaves the handler call itself and not the task. As PlatformFFI documents that a handler's failure reaches the caller of the walk, I expect awaiting the call to surface it the same way, but that is worth checking in tryHandle.

Tests should pin results more than speed. I would start each of the five app types and check the screen class, and check that an unknown text ends with code 0. I would also cover start requests with a screen, with dock and with a source window. For the events, a handler whose source map is destroyed right after the call should still switch the theme. A process start with bad window arguments should log its warning once and still end with code 0.

@@ -35,47 +35,71 @@
     WindowType type;
     DesktopType desktopType;
     const char *appType;
+    // The window shows a peer's picture: it has floating panels, and its
+    // frame is restored by peer.
+    bool showsPicture;
+    SessionWindowScreen *(*makeScreen)(AppInstance &app, WindowArgs argument);
 };
+
+template <typename Screen>
+SessionWindowScreen *makeView(AppInstance &app, WindowArgs argument) {
+    return new Screen(app, std::move(argument));
+}
+
 constexpr RoleEntry kSubWindowRoles[] = {
-    {WindowType::RemoteDesktop, DesktopType::remote, "remote"},
-    {WindowType::FileTransfer, DesktopType::fileTransfer, "file transfer"},
-    {WindowType::ViewCamera, DesktopType::viewCamera, "view camera"},
-    {WindowType::PortForward, DesktopType::portForward, "port forward"},
-    {WindowType::Terminal, DesktopType::terminal, "terminal"},
+    {WindowType::RemoteDesktop, DesktopType::remote, "remote", true, makeView<DesktopRemoteScreen>},
+    {WindowType::FileTransfer, DesktopType::fileTransfer, "file transfer", false, makeView<DesktopFileTransferScreen>},
+    {WindowType::ViewCamera, DesktopType::viewCamera, "view camera", true, makeView<DesktopViewCameraScreen>},
+    {WindowType::PortForward, DesktopType::portForward, "port forward", false, makeView<DesktopPortForwardScreen>},
+    {WindowType::Terminal, DesktopType::terminal, "terminal", false, makeView<DesktopTerminalScreen>},
 };
 
+// The sub window role of an app type; null for any other text.
+const RoleEntry *roleEntryOf(const QString &appType) {
+    for (const RoleEntry &r : kSubWindowRoles) {
+        if (appType == QLatin1String(r.appType)) return &r;
+    }
+    return nullptr;
+}
+
 VelmoraImpl &bind(AppInstance &app) { return app.platformFFI().ffiBind(); }
 
-QCoro::Task<void> onThemeEvent(AppInstance &app, EventMap event) {
+// The answer of a handler that has nothing left to wait for.
+QCoro::Task<void> eventHandled() { co_return; }
+
+// The handlers that read their event are plain functions, not coroutines:
+// they take what they need while the event is there, so no task has to keep
+// a copy of the whole map.
+QCoro::Task<void> onThemeEvent(AppInstance &app, const EventMap &event) {
     const auto darkText = eventText(event, "dark");
-    if (!darkText) co_return;
-    const QString dark = *darkText;
+    if (!darkText) return eventHandled();
+    const QString &dark = *darkText;
     const ThemeMode mode = dark == QLatin1String("light")  ? ThemeMode::light
                            : dark == QLatin1String("dark") ? ThemeMode::dark
                                                            : ThemeMode::system;
-    co_await app.theme().changeDarkMode(mode);
+    return app.theme().changeDarkMode(mode);
 }
 
 // Every window but the main one is told of the change itself, so each
 // rebuilds only its own view.
-QCoro::Task<void> onLanguageEvent(AppInstance &app, EventMap) {
+QCoro::Task<void> onLanguageEvent(AppInstance &app) {
     reloadCurrentWindow(app);
     co_return;
 }
 
-QCoro::Task<void> onUpdateFinish(AppInstance &app, EventMap event) {
+QCoro::Task<void> onUpdateFinish(AppInstance &app, const EventMap &event) {
     if (auto url = eventText(event, "url")) app.stateGlobal().updateUrl.set(*url);
-    co_return;
+    return eventHandled();
 }
 
 // A link handed over by a later launch (or "close", or anything else that
 // only asks for the main window).
-QCoro::Task<void> onUrlSchemeEvent(AppInstance &app, EventMap event) {
+QCoro::Task<void> onUrlSchemeEvent(AppInstance &app, const EventMap &event) {
     auto it = event.find("url");
     const QString url =
         it != event.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()).trimmed() : QString();
     app.handleUrlScheme(url);
-    co_return;
+    return eventHandled();
 }
 
 // Every instance but the main window follows theme and language changes.
@@ -86,7 +110,7 @@
     ffi.registerEventHandler(QStringLiteral("theme"), QStringLiteral("theme"),
                              [a](const EventMap &e) { return onThemeEvent(*a, e); });
     ffi.registerEventHandler(QStringLiteral("language"), QStringLiteral("language"),
-                             [a](const EventMap &e) { return onLanguageEvent(*a, e); });
+                             [a](const EventMap &) { return onLanguageEvent(*a); });
 }
 
 QCoro::Task<void> mainReadyStep(AppInstance &app) {
@@ -181,9 +205,13 @@
     return c;
 }
 
-void appMain(AppInstance &app, const QStringList &args) {
+namespace {
+
+// Records the role chosen from the arguments on the instance and launches
+// its start-up. The choice is handed in, so that a caller that needs it too
+// does not have the arguments read twice.
+void startChosenRole(AppInstance &app, const QStringList &args, RoleChoice c) {
     app.bootArgs = args;
-    RoleChoice c = chooseRole(args);
     if (c.windowId) {
         app.windowId = c.windowId;
         app.stateGlobal().windowId = *c.windowId;
@@ -221,6 +249,10 @@
     }
 }
 
+} // namespace
+
+void appMain(AppInstance &app, const QStringList &args) { startChosenRole(app, args, chooseRole(args)); }
+
 std::unique_ptr<AppInstance> startWindowInstance(MultiWindowFacility &facility, VelmoraHostServices *host,
                                                  const QStringList &args) {
     auto app = std::make_unique<ComposedAppInstance>();
@@ -297,44 +329,43 @@
     AppWindow &window = app.window();
     disableWindowMovable(app, app.windowId);
 
-    SessionWindowScreen *view = nullptr;
-    if (appType == QLatin1String("remote")) {
-        draggablePositionsLoad(app);
-        view = new DesktopRemoteScreen(app, std::move(argument));
-    } else if (appType == QLatin1String("file transfer")) {
-        view = new DesktopFileTransferScreen(app, std::move(argument));
-    } else if (appType == QLatin1String("view camera")) {
-        draggablePositionsLoad(app);
-        view = new DesktopViewCameraScreen(app, std::move(argument));
-    } else if (appType == QLatin1String("port forward")) {
-        view = new DesktopPortForwardScreen(app, std::move(argument));
-    } else if (appType == QLatin1String("terminal")) {
-        view = new DesktopTerminalScreen(app, std::move(argument));
-    } else {
+    const RoleEntry *entry = roleEntryOf(appType);
+    if (!entry) {
         app.end(0);
         co_return;
     }
-    // Copied: the view belongs to the window from here on.
-    const std::optional<StartArgs> request = view->request();
+    if (entry->showsPicture) draggablePositionsLoad(app);
+    SessionWindowScreen *view = entry->makeScreen(app, std::move(argument));
+
+    // Read now, and only what is needed below: the view belongs to the
+    // window once it runs.
+    QString peerId;
+    std::optional<int> display;
+    std::optional<int> fromWindowId;
+    bool restoreFrame = true;
+    bool showNow = true;
+    if (const std::optional<StartArgs> &request = view->request()) {
+        peerId = request->id;
+        display = request->display;
+        fromWindowId = request->tabWindowId;
+        // A window opened for a screen takes that screen's frame instead.
+        restoreFrame = !request->screen;
+        showNow = !request->dock;
+    }
     runApp(app, title, view, app.theme().currentThemeMode());
 
     const WindowType kind = app.windowType.value_or(WindowType::Unknown);
-    if (appType == QLatin1String("remote") || appType == QLatin1String("view camera")) {
-        // A window opened for a screen takes that screen's frame instead.
-        if (!request || !request->screen) {
-            // Named first: GCC 12 destroys a temporary that "?:" makes in a
-            // co_await's arguments twice.
-            const QString peerId = request ? request->id : QString();
-            const std::optional<int> display = request ? request->display : std::nullopt;
+    if (entry->showsPicture) {
+        if (restoreFrame) {
             co_await restoreWindowPosition(app, kind, app.windowId, peerId, display);
             if (!guard) co_return;
-            if (request && request->tabWindowId) cascadeFromWindow(app, *request->tabWindowId);
+            if (fromWindowId) cascadeFromWindow(app, *fromWindowId);
         }
     } else {
         co_await restoreWindowPosition(app, kind, app.windowId);
     }
     if (!guard) co_return;
-    if (!request || !request->dock) window.show();
+    if (showNow) window.show();
 }
 
 QCoro::Task<void> runConnectionManagerScreen(AppInstance &app) {
@@ -488,8 +519,9 @@
     velmora::gFirstInstance = app;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &velmora::endWindowInstances);
     qAddPostRoutine(&velmora::endWindowInstances);
-    const velmora::Role role = velmora::chooseRole(args).role;
-    velmora::appMain(*app, args);
+    velmora::RoleChoice choice = velmora::chooseRole(args);
+    const velmora::Role role = choice.role;
+    velmora::startChosenRole(*app, args, std::move(choice));
     if (role == velmora::Role::None) {
         // Nothing to show: end the process instead of idling without a window.
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
